When the reference decoder refuses a block, its callers get only `false`. A test or fuzz run that disagrees with `ExpandBlock` therefore gives no hint of which rule of the format the reference found broken, or at which code, and someone has to step through the codes by hand. With the environment variable `REFERENCE_DECODER_EXPLAIN` set, each refusal should print one line on stderr that gives the index of the code, the rule, and the offending value with its bound where there is one. Return values and decoded bytes must stay as they are, and without the variable nothing is printed.

The decoder works in two passes, and every way of refusing a block in either pass ends in a bare `return false`. `UnpackCodes` refuses when the next code would need bits past the stored bytes or when `counter` goes over `kCounterLimit`. `DecodeBlock` refuses for a missing clear code, a missing end code, a string code right after a clear code, a code above `next_free`, a string that is too long, too much output, or a full dictionary. The caller cannot tell these apart.

That matters because of what this decoder is for. The tests and the fuzzer hold `ExpandBlock` to its answer, so the interesting moment is the one where the two disagree. If the fast decoder accepts a block and this one refuses it, the first question is which rule this one applied and where. Both numbers are known at the point of refusal and are then thrown away.

The obvious interface would be an extra output parameter or a result type in place of `bool`. I rule that out because the signatures are declared in the header, and the existing callers use the plain `bool` inside larger conditions. A reason is only wanted while someone investigates a failure, so an environment variable fits better: it needs no change in any caller, and it also works for an already built fuzz binary that replays one input.

I put the printing into two small helpers in an unnamed namespace. `Refuse` takes the index of the code and the rule. `RefuseOver` also takes the value found and the most that is allowed, because nearly all the rules are a comparison against a bound. Both always return `false`, so a refusal stays a single `return` statement. I keep the comparisons themselves in the decoding functions rather than moving them into a helper, since a reference decoder should show its rules where they apply.

Three conditions need attention because some of them join two rules with `||`. The check right after a clear code covers both `code > 255` and the output limit, and the later check covers both `kMaxStringLength` and the output limit. One message for either pair would be ambiguous, so I split each into two `if` statements in the same order as before. The set of refused inputs does not change, because either half already led to `return false`. The leading clear code check also has two halves, but an empty list and a wrong first code break the same rule, so it stays whole.

The index has to mean the same thing in both passes. I count from 0 with the leading clear code included, which is what `i` already is in `DecodeBlock`. In `UnpackCodes` the code that runs out of bits has not been pushed yet, so its index is `codes->size()`. The code that pushes the counter over the limit has just been pushed, so its index is `codes->size() - 1`. Getting this wrong by one would send the reader to the wrong code.

Take the two bytes 0x80 0x00. The first nine bits are the clear code 256, and the next code would end at bit 18 of 16. Today `UnpackCodes` returns `false` with the one code in the vector. With the variable set it still does exactly that, and it also prints "reference decoder: code 1: bits past the stored bytes (18, at most 16)".

For the second pass, take the codes 256, 65, 66, 257 with a `limit` of 1. The byte 65 fits, and then 66 has length 1 and would bring the output to 2 bytes. Today the answer is `false` and nothing more. Under the new lines the answer is the same, with "reference decoder: code 2: too many output bytes (2, at most 1)". In the check after a clear code the comparison is `out->size() >= limit`, so there I report `out->size() + 1` to give the size that would have been needed.

A block can break two rules at once. Since the bit stream is cut completely before the codes are replayed, a block that runs out of bits is probably reported for that, even if an earlier code is also above the next free index. `ExpandBlock` takes codes as they come and may stop earlier. That follows from having two passes, and I do not want to reorder them for the sake of a message; the line names the rule at which this decoder stopped.

Fuzzing calls this code constantly, so the variable is read once, into a function-local static, and only when a refusal first happens. Accepted blocks never reach the helpers. The consequence is that changing the variable after the first refusal in a process has no effect, which is fine for something set on the command line. The comment above `UnpackCodes` says that the passes share nothing but the code list, and this has to mention the wording of refusals as well.

The existing comparisons against `ExpandBlock` should already pin the unchanged results. A new test would have to run in a process of its own with the variable set, because of the static. It should check the exact line for the two examples above, and that a block which decodes prints nothing. The two split conditions deserve one case for each half, so that the string length and the output limit are not reported for each other.

@@ -1,15 +1,45 @@
 // The plain two-step block decoder that the tests hold ExpandBlock to.
 #include "install/files/reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "install/files/expander.h"
 
 namespace install::files {
 
+namespace {
+
+// Whether refusals are explained: with the environment variable REFERENCE_DECODER_EXPLAIN set,
+// to any value, each refused block gets one line on stderr. Read once, at the first refusal.
+bool Explaining() {
+  static const bool set = std::getenv("REFERENCE_DECODER_EXPLAIN") != nullptr;
+  return set;
+}
+
+// Refuses a block at the code with this index, counted from 0 with the leading clear code
+// included. Always false, for the caller to return.
+bool Refuse(size_t index, const char* rule) {
+  if (Explaining())
+    std::fprintf(stderr, "reference decoder: code %zu: %s\n", index, rule);
+  return false;
+}
+
+// The same for a rule that sets a bound: value is what the block asks for, most what it may.
+bool RefuseOver(size_t index, const char* rule, size_t value, size_t most) {
+  if (Explaining())
+    std::fprintf(stderr, "reference decoder: code %zu: %s (%zu, at most %zu)\n",
+                 index, rule, value, most);
+  return false;
+}
+
+}  // namespace
+
 // Turns a compressed block into bytes in two separate passes: the first cuts the bit stream into
 // whole codes, the second replays them against a string dictionary. Both start over at a clear
-// code and succeed only on reaching an end code. They share nothing but the code list, so the
-// second pass never deals with bit widths. After a failure the vectors keep what was produced so
-// far.
+// code and succeed only on reaching an end code. They share nothing but the code list and the
+// wording of a refusal, so the second pass never deals with bit widths. After a failure the
+// vectors keep what was produced so far.
 bool UnpackCodes(const uint8_t* block, size_t byte_count,
                  std::vector<uint16_t>* codes) {
   codes->clear();
@@ -18,7 +48,9 @@
   unsigned width = 9;
   uint32_t counter = kFirstStringCode;
   for (;;) {
-    if (bit + width > total_bits) return false;
+    if (bit + width > total_bits)
+      return RefuseOver(codes->size(), "bits past the stored bytes",
+                        bit + width, total_bits);
     uint32_t code = 0;
     for (unsigned k = 0; k < width; ++k, ++bit)
       code = (code << 1) | ((block[bit / 8] >> (7 - bit % 8)) & 1);
@@ -28,7 +60,9 @@
       width = 9;
       continue;
     }
-    if (++counter > kCounterLimit) return false;
+    if (++counter > kCounterLimit)
+      return RefuseOver(codes->size() - 1, "code counter too high", counter,
+                        kCounterLimit);
     if (code == kEndCode) return true;
     // The width grows when the counter reaches a power of two: at 512 the codes after this one
     // take 10 bits, at 2048 they take 12.
@@ -39,7 +73,8 @@
 bool DecodeBlock(const std::vector<uint16_t>& codes, size_t limit,
                  std::vector<uint8_t>* out) {
   out->clear();
-  if (codes.empty() || codes[0] != kClearCode) return false;
+  if (codes.empty() || codes[0] != kClearCode)
+    return Refuse(0, "no leading clear code");
   uint8_t last[kDictionarySize];
   uint16_t length[kDictionarySize];
   uint16_t prefix[kDictionarySize];
@@ -50,7 +85,7 @@
   uint32_t next_free = kFirstStringCode;
   int prev = -1;  // none right after a clear code
   for (size_t i = 1;; ++i) {
-    if (i == codes.size()) return false;
+    if (i == codes.size()) return Refuse(i, "no end code");
     const uint32_t code = codes[i];
     if (code == kEndCode) return true;
     if (code == kClearCode) {
@@ -59,17 +94,24 @@
       continue;
     }
     if (prev < 0) {
-      if (code > 255 || out->size() >= limit) return false;
+      if (code > 255)
+        return RefuseOver(i, "string code right after a clear code", code, 255);
+      if (out->size() >= limit)
+        return RefuseOver(i, "too many output bytes", out->size() + 1, limit);
       out->push_back(static_cast<uint8_t>(code));
       prev = static_cast<int>(code);
       continue;
     }
-    if (code > next_free) return false;
+    if (code > next_free)
+      return RefuseOver(i, "code above the next free index", code, next_free);
     const bool repeat = code == next_free;  // prev's string and its first byte
     // A code equal to next_free has no entry yet, so its length comes from prev: after a clear
     // code, the byte a and then next_free give length 1 + 1 and the string aa.
     const size_t len = repeat ? length[prev] + 1u : length[code];
-    if (len > kMaxStringLength || out->size() + len > limit) return false;
+    if (len > kMaxStringLength)
+      return RefuseOver(i, "string too long", len, kMaxStringLength);
+    if (out->size() + len > limit)
+      return RefuseOver(i, "too many output bytes", out->size() + len, limit);
     const size_t start = out->size();
     out->resize(start + len);
     size_t at = start + len - 1;
@@ -86,7 +128,8 @@
     length[next_free] = static_cast<uint16_t>(length[prev] + 1);
     prefix[next_free] = static_cast<uint16_t>(prev);
     // Keeps next_free, and with it the codes accepted above, inside the arrays.
-    if (++next_free >= kDictionarySize) return false;
+    if (++next_free >= kDictionarySize)
+      return RefuseOver(i, "dictionary full", next_free, kDictionarySize - 1);
     prev = static_cast<int>(code);
   }
 }
